pelluvia-art spends time on drawing that ends up in no file or repeats work already done. When a picture cannot be written, for instance because the output directory is not writable, the tool still draws all the remaining pictures before it reports the error. When several review pictures are requested together, it also draws the same tank background again for each one. A failed write should end the run promptly, and a run should draw the review background at most once. The files written, the error message and the exit codes must stay as they are.

The expensive part of this program is drawing, and it wastes drawing in two places. The first is the sink `onFile`, which `art::DrawAllPictures` calls with each finished picture. After a failed `art::WritePng`, `error` holds a message and every later call returns at once. That skips the write, but the canvas passed to the sink has already been drawn by then. The second place is the review stage, where the contact sheet, the picture sheet and the scene each call `art::DrawBackground()` for themselves.

The cause of the first problem is the shape of the interface. `PictureSink` returns `void`, so the sink has no return value with which to tell `art::DrawAllPictures` to stop. Changing that type would reach into the picture code, which is more than this problem needs. An exception thrown from the sink does the job from this side alone, because `std::function` lets it pass through to the caller. I therefore throw a small local type, `WriteFailed`, when `WritePng` returns false, and catch exactly that type around the `DrawAllPictures` call. Any other exception, such as `std::bad_alloc`, travels on as it does today.

`WriteFailed` needs no members. `WritePng` leaves its message in `error` when it fails, and the code after the drawing already tests `error` to choose between the review pictures and the failure exit. The handler can therefore be empty apart from a comment. The guard at the top of `onFile` loses its purpose, since the sink is not called again once it has thrown, so I remove it. The comment above `error` speaks only of skipped writes and has to say that drawing stops as well.

For the review stage, I draw one `tank` canvas and pass it to all three functions. `DrawContactSheet`, `DrawPictureSheet` and `DrawSceneMock` each take the background as `const Canvas&`, so one sheet should not disturb the tank that the next one uses. The canvas must only be drawn when at least one review path is set, otherwise a plain run would pay for a background it does not need. One outer condition covers that, and the checks of `error` between the sheets stay, so a failed contact sheet still prevents the later two.

Take a run with `--sheet a.png --picture-sheet b.png --scene c.png` in which every write succeeds. Today the review stage calls `DrawBackground()` three times; with the shared canvas it calls it once. With only `--scene c.png` the count is one both before and after, and with no review option it is zero in both cases. Now take an output directory in which the very first picture cannot be written. Today the sink goes on receiving every remaining picture and discards it. With the exception, the first failure leaves `DrawAllPictures`, the same message goes to `stderr`, and the program returns 1.

Two assumptions about the drawing code should be checked. `DrawAllPictures` probably calls the sink directly on the calling thread and has no catch-all handler; the present sink already writes to `error` and `kept` without any locking, which fits that. `DrawBackground()` takes no arguments and probably returns the same pixels on every call, so sharing one result should leave the review files byte for byte the same. The price is that the tank stays in memory until the last review picture is written. At 540 by 960 pixels with four floats each, that is about 8 MB.

I also considered encoding the pictures on worker threads. That would need a copy of each canvas, would rely on `WritePng` being safe to run concurrently, and could leave later files on disk after an earlier one has failed. Skipping the `create_directories` call for a directory that already exists would be safe, but it probably saves very little next to the drawing. Neither belongs in this change.

A test should run the tool with all three review options and compare the review files with those from three runs that each request a single one. A second test should pass an output path that lies beneath a regular file, then check for exit code 1, a single message on `stderr` and no review files.

@@ -11,6 +11,14 @@
 #include "ContactSheet.h"
 #include "PngFile.h"
 #include "Pictures.h"
+
+namespace {
+
+// Thrown by the picture sink to leave art::DrawAllPictures after a failed write. It carries
+// nothing, because the message is already in main's error string.
+struct WriteFailed {};
+
+}  // namespace
 
 // Reads the arguments, draws and writes the pictures, then the optional review sheets. Returns 2
 // for bad arguments, 1 when a file could not be written and 0 otherwise.
@@ -45,17 +53,18 @@
         return 2;
     }
 
-    // Doubles as the failure flag: once it holds a message, the later writes are skipped.
+    // Doubles as the failure flag: once it holds a message, nothing more is drawn or written.
     std::string error;
     // Filled by onFile only when a picture sheet was asked for, with copies that last until the
     // sheet is drawn.
     std::vector<art::Canvas> kept;
     const auto onFile = [&](const std::string& relative, const art::Canvas& canvas, const art::PngOptions& options) {
-        if (!error.empty()) return;  // stop at the first failure, it is the one to report
         const std::filesystem::path path = std::filesystem::path(outDir) / relative;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows when the file is opened
-        if (!art::WritePng(path.string(), canvas, options, &error)) return;
+        // Stop at the first failure, it is the one to report. Returning would only skip this
+        // picture and let all the others be drawn for nothing.
+        if (!art::WritePng(path.string(), canvas, options, &error)) throw WriteFailed{};
         // Matches on the relative path, so renaming the creature directory or the background files
         // changes what lands on the sheet.
         if (!pictureSheetPath.empty() && relative.find("creature/") == std::string::npos &&
@@ -63,19 +72,28 @@
             kept.push_back(canvas);
         }
     };
-    art::DrawAllPictures(onFile);
-    if (error.empty() && !sheetPath.empty()) {
-        art::WritePng(sheetPath, art::DrawContactSheet(art::DrawBackground()), {}, &error);
+    try {
+        art::DrawAllPictures(onFile);
+    } catch (const WriteFailed&) {
+        // error holds the message; it is reported at the end.
     }
-    if (error.empty() && !pictureSheetPath.empty()) {
-        // The pointers are taken only after all drawing is done, because another push_back could
-        // move the canvases in kept.
-        std::vector<const art::Canvas*> pictures;
-        for (const art::Canvas& c : kept) pictures.push_back(&c);
-        art::WritePng(pictureSheetPath, art::DrawPictureSheet(art::DrawBackground(), pictures, zoom), {}, &error);
-    }
-    if (error.empty() && !scenePath.empty()) {
-        art::WritePng(scenePath, art::DrawSceneMock(art::DrawBackground()), {}, &error);
+    const bool wantsReview = !sheetPath.empty() || !pictureSheetPath.empty() || !scenePath.empty();
+    if (error.empty() && wantsReview) {
+        // The review pictures only read the tank, so one drawing of it serves them all.
+        const art::Canvas tank = art::DrawBackground();
+        if (!sheetPath.empty()) {
+            art::WritePng(sheetPath, art::DrawContactSheet(tank), {}, &error);
+        }
+        if (error.empty() && !pictureSheetPath.empty()) {
+            // The pointers are taken only after all pictures are kept, because another push_back
+            // could move the canvases in kept.
+            std::vector<const art::Canvas*> pictures;
+            for (const art::Canvas& c : kept) pictures.push_back(&c);
+            art::WritePng(pictureSheetPath, art::DrawPictureSheet(tank, pictures, zoom), {}, &error);
+        }
+        if (error.empty() && !scenePath.empty()) {
+            art::WritePng(scenePath, art::DrawSceneMock(tank), {}, &error);
+        }
     }
     if (!error.empty()) {
         std::fprintf(stderr, "pelluvia-art: %s\n", error.c_str());
